A test can make the fake engine fail while loading a description, but no description can make the movie unreadable after a load that succeeds. The two content calls refuse only when no movie is loaded. The adapter's handling of an engine that compiles a description and then cannot hand over the result therefore cannot be driven from a description. A description containing "nosize:<text>" should load normally and then fail the size read with that text. One containing "nobytes:<text>" should do the same for the read of the bytes. Descriptions with "error:" must behave as they do now.

The fake engine lets a description choose its own outcome, but only for the load. MovieLoadXmlFile aborts on "abort", fails on "error:" with the text that follows, and otherwise stores "FWS" plus the description and sets loaded. After that, MovieGetSwfContentSize and MovieGetSwfContentBinary have one refusal each, the "no movie" failure when loaded is false. So once a load has succeeded, nothing in the description can make either content call fail.

That leaves a gap in what a test can reach. The API in velloc.h gives each content call its own status, negative on failure, with the reason behind MovieGetLastErrorStr. A caller therefore has to check both calls and fetch the reason after either of them. A failure of the bytes call is the more interesting one, because the caller probably already holds a buffer of the reported size by then and must not pass it on as a movie.

I prefer markers in the description to another FAKE_ build macro. A macro such as FAKE_OVERLONG fixes the behaviour for a whole build, whereas a marker lets one library fail for one description and succeed for the next, and it carries the error text with it. The "error:" marker already works this way. I want two markers, "nosize:" and "nobytes:", because a single one would always stop a caller at the size call, and the bytes failure would stay out of reach for any caller that asks for the size first.

No new state is needed in VellocMovie. A successful load stores the whole description after "FWS" in movie->movie, so each content call can search that string for its own marker. The prefix cannot complete or hide a marker, since neither marker begins with a letter of "FWS". Loading another description successfully replaces the string, so an old marker does not linger, while repeated reads of the same movie keep failing in the same way.

The extraction of the text now serves three callers, so I move it into a helper, FailIfAsked, which takes the description and the marker. It returns VELLOC_OK when the marker is absent, and otherwise fails through Fail with the text up to the line's end. The present expression subtracts a literal 6 for "error:", which would be wrong for the 7 characters of "nosize:" and the 8 of "nobytes:", so the helper uses marker.size(). The load keeps its result: for "error:bad tag" and a line break, the present length is 13 - 0 - 6 = 7, and the new one is 13 - 6 = 7, which gives "bad tag" both times.

Take a file holding "nobytes:disk gone" and a line break. Today it loads, and the bytes call copies 21 bytes, namely 3 for "FWS" and 18 for the file, and returns VELLOC_OK. With the marker in force, the load and the reported size stay the same in an ordinary build, but the bytes call returns VELLOC_FAILED with "disk gone" and writes nothing to the buffer. In the stored string the marker is at position 3, its text starts at 11 and the line break is at 20, so the text has 9 characters.

Order matters in a few places. The loaded check stays first, so "no movie" still wins when nothing is loaded. The marker check comes before the size macros and before the memcpy, so it also applies in the special builds. "abort" and "error:" are still examined during the load and act even inside the text of a new marker, so such a text has to avoid both. An empty text after a marker is still a failure, only with an empty reason, as it is for "error:" now.

A test should pin down that a "nosize:" description loads and then fails the size read with its text, and that a "nobytes:" description reports its size and fails only at the bytes. It should also load a plain description on the same handle afterwards and read it successfully. An existing description that happens to contain either marker would change its outcome. That is unlikely, but the test inputs still have to be checked for it. The opening comment must describe the new markers as well, since it is where a test author learns what a description can ask for.

@@ -1,7 +1,10 @@
 // A stand-in of the SWF engine for the tests, built once per case. It logs every call with the
 // process id to the file in VELLOC_FAKE_LOG, and notes "OVERLAP" when two calls run at once.
-// A description containing "error:<text>" fails with that text, "abort" aborts, and every
-// load and version read waits VELLOC_FAKE_DELAY_MS. A movie is "FWS" followed by the file.
+// A description containing "error:<text>" fails to load with that text, and "abort" aborts.
+// One containing "nosize:<text>" or "nobytes:<text>" loads, but then reading the size or the
+// bytes of its movie fails with that text. "abort" and "error:" act first, even inside such a
+// text. Every load and version read waits VELLOC_FAKE_DELAY_MS. A movie is "FWS" followed by
+// the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +94,19 @@
   return VELLOC_FAILED;
 }
 
+// Fails with the text that follows `marker` in the description, or gives VELLOC_OK when the
+// marker is absent. Only the first occurrence counts.
+VellocStatus FailIfAsked(VellocHandle movie, const std::string& description,
+                         const std::string& marker)
+{
+  const auto at = description.find(marker);
+  if (at == std::string::npos) return VELLOC_OK;
+  // The text runs from after the marker to the line's end. A line break right behind the marker
+  // gives an empty text; without a line break the rest of the description is taken.
+  const auto start = at + marker.size();
+  return Fail(movie, description.substr(start, description.find('\n', start) - start));
+}
+
 VellocStatus CopyText(const std::u16string& text, char16_t* buffer, int32_t size)
 {
   // `size` counts units with the closing zero: "ok" needs 3.
@@ -178,11 +194,8 @@
   // Waits while `call` is still alive, which gives a second call time to be noticed as an overlap.
   Delay();
   if (text.find("abort") != std::string::npos) std::abort();
-  // The text runs from after "error:" to the line's end. For "error:" followed at once by a line
-  // break the length is 6 - 0 - 6 = 0, an empty text; without a line break the rest of the file is
-  // taken.
-  if (const auto at = text.find("error:"); at != std::string::npos)
-    return Fail(movie, text.substr(at + 6, text.find('\n', at) - at - 6));
+  if (FailIfAsked(movie, text, "error:") != VELLOC_OK) return VELLOC_FAILED;
+  // "nosize:" and "nobytes:" stay in the stored movie, where the content calls look for them.
   movie->movie = "FWS" + text;
   movie->loaded = true;
   return VELLOC_OK;
@@ -192,6 +205,8 @@
 {
   CCall call("MovieGetSwfContentSize");
   if (!movie->loaded) return Fail(movie, "no movie");
+  // Lets callers meet an engine that compiles a description and then cannot tell its size.
+  if (FailIfAsked(movie, movie->movie, "nosize:") != VELLOC_OK) return VELLOC_FAILED;
 #if defined(FAKE_EMPTY_MOVIE)
   *size = 0;
 #elif defined(FAKE_HUGE_MOVIE)
@@ -206,6 +221,8 @@
 {
   CCall call("MovieGetSwfContentBinary");
   if (!movie->loaded) return Fail(movie, "no movie");
+  // Fails before the first byte is written, so the caller's buffer stays as it was.
+  if (FailIfAsked(movie, movie->movie, "nobytes:") != VELLOC_OK) return VELLOC_FAILED;
   // Writes as many bytes as MovieGetSwfContentSize reported in an ordinary build, so the caller
   // must have asked for the size first.
   std::memcpy(bytes, movie->movie.data(), movie->movie.size());
